The pump closing tests say that a closing comes from the day's sales and calibration, but they have no case where yesterday's sales or calibration lie beside today's. Cover that for a nozzle, including an attendant who sold only yesterday, because a lost date condition would bill the wrong litres.

The comment at the top promises a closing worked out from the day's sales of its nozzle and attendant and from the day's calibration. It says nothing about sales or calibrations of other days. As far as I know, the suite seeds sales and calibrations for the current date only, so a query in TEncerrante that lost its date condition would probably still satisfy the checks. TEncerrante is documented as closing one nozzle, one attendant and one day, so the day deserves a case of its own.

I put yesterday's rows on nozzle 01 and under the same attendant, so that the date is the one thing separating them from today's. Another nozzle or attendant would let a different condition hide the fault. Typing an earlier date into the closing would also exercise the day, but it would depend on how that field accepts input, which still has to be checked. Extra rows in a separate test also leave the figures of the other tests alone.

For ANA, today's sales run from 1000 to 1350 with 30 litres of calibration. A reading of 1382 must therefore give an opening of 1000, a closing of 1380, 350 litres worth 1750, and a difference of 2 litres or 10 in value. If yesterday's sale from 800 to 1000 leaked in, the opening would be 800 and the total 550 litres worth 2750. If yesterday's 7 litres of calibration leaked in, the closing would be 1387 and the difference -5. Either leak changes the compared line.

CAIO has a sale from yesterday and none today. His closing at 1380 must bring the notice that no sale was found, and the row must keep the reading without an opening. The inserts are asserted, because if the server refused them the test would pass without proving anything. The calibration is timed at 23:00, so it is a late entry that still belongs to the day before. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The pump closings driven by keys: a closing worked out from the day's
-// sales of its nozzle and attendant and the day's calibration, the opening
-// reading from the latest earlier closing that has one, the shift's value
+// sales of its nozzle and attendant and the day's calibration, with those
+// of another day left out, the opening reading from the latest earlier
+// closing that has one, the shift's value
 // from its sales' amounts (a sale broken down into lines by each line's
 // nozzle), the pump's reading moving the nozzle's meter
 // forward with its closing, and the refusals of a closing.
@@ -149,6 +150,24 @@
     }
 }
 
+TEST_F(PumpClosings, SalesAndCalibrationsOfAnotherDayAreLeftOut)
+{
+    // Yesterday on nozzle 01: ANA sold from 800 to 1000, CAIO from 700 to 800, and 7 litres were
+    // calibration. Today ANA sold from 1000 to 1350, with 30 litres of calibration, and CAIO nothing.
+    ASSERT_TRUE(exec(u"insert into `%1`.moviment (Tipo,Numero,Bomba,Data,Funcionario,InicioLitros,FimLitros,TotalLitros,Total,PrecoLitro) values "
+                     u"('1','VN-8','01',curdate()-interval 1 day,'ANA',800,1000,200,1000,5),"
+                     u"('1','VN-9','01',curdate()-interval 1 day,'CAIO',700,800,100,500,5)"_s));
+    ASSERT_TRUE(exec(u"insert into `%1`.afere (Bomba,Data,Litros) values ('01',concat(curdate()-interval 1 day,' 23:00:00'),7)"_s));
+    auto s = screen();
+    close(*s, u"01"_s, u"ANA"_s, u"1382"_s);
+    EXPECT_EQ(closing(u"ANA"_s), u"TQ1 GASOLINA 1000.00 1380.00 350.00 350.00 1750.00 2.00 10.00 JOAO"_s) << lastBox().toStdString();
+    // A sale of yesterday alone is no sale of the day: told, stored without an opening.
+    ui::MessageBoxScript::clear();
+    close(*s, u"01"_s, u"CAIO"_s, u"1380"_s);
+    EXPECT_EQ(lastBox(), u"JOAO, Não foi encontrado nenhuma Saída de Combustivel com essas Características."_s);
+    EXPECT_EQ(value(u"select concat_ws(' ',round(FimLitrosReal,2),InicioLitros) from `%1`.encerra where Funcionario='CAIO'"_s), u"1380.00"_s);
+}
+
 TEST_F(PumpClosings, ThePumpsReadingMovesTheMeterWithItsClosingAndOnlyForward)
 {
     // Reads the meter from the server at each call, so it shows what was stored and not what the
